The Q-map column titles of a data file are the item names the host loads, used as they come. A name with a comma in it reads as two titles, so the Q-map titles after it no longer stand above their own values. Two items with the same name, or an item named like a fixed column such as "Temperature (K)", give columns that a reader cannot tell apart by title.

Please make a loaded name always take up one title, and let shared names show which Q-map column they belong to. Other names, and the numbered titles used without loaded names, should stay as they are.

The file text is comma-separated, and the comment at the top states the rule that matters here: titles and row values are matched by position only. The fixed titles are under our control, and none of them contains a comma of its own. The Q-map titles are different. When `LoadQmapNames` succeeds, `qmapColumnTitles` returns whatever the host put into the 16 slots, and nothing in that function looks at the content. Only the failure branch writes titles that we choose ourselves.

That gives two problems with one cause. A host item name is free text for a person, while a column title has a job in the file: it must fill one position, and it should identify one column. A comma breaks the first condition, and a name used twice breaks the second. Sequence data files pass a Q-map file name and so can receive host names. The interactive data file passes an empty name, so it always gets the numbered titles and is not affected.

Take a first slot named "Gain, coarse". Today `qmapColumnTitles` returns that text unchanged, and in a comma-separated line it reads as "Gain" and " coarse". The 16 Q-map values then stand under 17 Q-map titles, and the second item's values appear under " coarse". With the new code the slot becomes "Gain; coarse", which is one title, and the second item keeps its own position.

Quoting the title would be the usual CSV answer, but I don't want it here. The fixed titles are written without quotes, and a program that splits the line at its commas would still split a quoted name. Replacing the comma fits the approach `onOneLine` already takes, which turns line breaks into blanks. I use a semicolon instead of a blank because it keeps the two parts of the name visibly separate.

For the second problem, suppose the first two slots are both "Voltage" and the third is "Temperature (K)". Today the function returns exactly those three texts, so the file has two "Voltage" columns and a second "Temperature (K)" beside the fixed one. The new results are "Voltage [QMap 01]", "Voltage [QMap 02]" and "Temperature (K) [QMap 03]". The number is the one the column would have without a name from the host, so a single helper, `numberedTitle`, can serve both the failure branch and this suffix.

I mark every holder of a shared name, the first one included. If the first "Voltage" stayed plain, a reader who found it would have no hint that another column has the same name. For that reason the comparison runs over a copy of the names taken before any suffix is added. Comparing against the array while it changes would miss the last holder, because the earlier ones would already have different texts. A name that happens to be spelled like a finished suffix, such as "Voltage [QMap 01]", could still collide in theory, but I don't think that justifies a retry loop.

The check against the fixed titles has to compare whole titles. Searching `kColumnTitles` for the bare name would match "Temperature" inside "Temperature (K)" and mark a name that is not shared at all. Putting a comma on both sides of the list and of the name solves this without a second list to maintain. It depends on the name having lost its commas already, and on the fixed titles having none inside them, so I note that condition beside the constant.

The order of the steps matters for line breaks too. If `onOneLine` ran only when the header text is built, a name with a line feed and the same name with a blank would pass as different here and come out identical in the file. So the names go through `onOneLine` and the comma replacement first, and the comparison follows. Running `onOneLine` again later does no harm, since its result has no line breaks left. An empty slot is skipped: several empty names are probably unused items, not one shared name, and they stay empty as they are now.

I do this in `qmapColumnTitles` and not in `formatDataFileHeader`. The need arises where the host's names enter, and a caller that fills in a `DataFileHeader` itself still gets the titles it supplied. The failure branch now returns directly with its numbered titles, so they never pass through the new steps. What still has to be checked is whether sequence files compare an existing file's title line with a fresh one. If they do, an old file with a comma or a shared name in its Q-map titles would no longer match.

A test needs a host stand-in whose name loading succeeds. It should pin "Gain, coarse" becoming "Gain; coarse", both holders of a repeated name getting their own numbers, and "Temperature (K)" being marked while "Temperature" is not. It should also confirm that a unique name without commas or line breaks and an empty slot come back unchanged. An empty `qmapFile` should still yield "QMap 01" to "QMap 16" without any suffix.

@@ -2,10 +2,12 @@
  * Builds the text of a comma-separated data file: the header with its column titles, and one line
  * per record. The two format functions work from their arguments alone, while
  * currentDataFileHeader() gathers the header from the program's state. Titles and row values are
- * matched by position only, so a column must change in both.
+ * matched by position only, so a column must change in both. The host's Q-map item names are free
+ * text and are made fit to be titles before they join the others.
  */
 #include "measurement/data_file_format.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "calibration/calibration_table.hpp"
@@ -20,6 +22,8 @@
 
 namespace {
 
+// The titles of the fixed columns. None may hold a comma of its own: isFixedTitle() takes every
+// comma here as the end of a title.
 constexpr const char* kColumnTitles =
     "Comment,Time Stamp (sec),System Status (code),Temperature (K),Magnetic Field (Oe),"
     "Sample Position (deg),System Pressure (Torr),Torque (Nm),Torque Std. Dev. (Nm),"
@@ -29,6 +33,43 @@
 // An empty comment, the time stamp, the status at index 0 and the values 1 to 13 make up the 16
 // titles above.
 constexpr size_t kLastFixedValue = 13;
+
+// The title of a Q-map column that has no name from the host: "QMap 01" for index 0.
+std::string numberedTitle(size_t k) {
+    return platform::formatC("QMap %02i", static_cast<int>(k + 1));
+}
+
+// A host item name as one column title: "Gain, coarse" becomes "Gain; coarse", because a comma
+// would end the title and move the ones after it away from their values.
+std::string asColumnTitle(const std::string& name) {
+    std::string title = onOneLine(name);
+    std::replace(title.begin(), title.end(), ',', ';');
+    return title;
+}
+
+// True when a fixed column has exactly this title; `title` holds no comma.
+bool isFixedTitle(const std::string& title) {
+    // With a comma on both sides, "Temperature" does not match inside "Temperature (K)".
+    const std::string list = std::string(",") + kColumnTitles + ",";
+    return list.find("," + title + ",") != std::string::npos;
+}
+
+// Adds the column's number to each title that another column has too: two items named "Voltage"
+// become "Voltage [QMap 01]" and "Voltage [QMap 02]".
+void numberSharedTitles(std::array<std::string, kQmapColumnCount>& titles) {
+    // Compared as they were before any number was added, so that every holder of a shared name
+    // is found, the last one included.
+    const std::array<std::string, kQmapColumnCount> names = titles;
+    for (size_t k = 0; k < kQmapColumnCount; ++k) {
+        // Empty names are not a shared name; they stay empty.
+        if (names[k].empty()) {
+            continue;
+        }
+        if (std::count(names.begin(), names.end(), names[k]) > 1 || isFixedTitle(names[k])) {
+            titles[k].append(" [").append(numberedTitle(k)).append("]");
+        }
+    }
+}
 
 // A status code as an integer; what no int holds is no code at all.
 int32_t statusCode(double value) {
@@ -107,9 +148,15 @@
     // does not remain; the first becomes "QMap 01".
     if (qmapFile.empty() || host == nullptr || host->LoadQmapNames(qmapFile, titles) != 0) {
         for (size_t k = 0; k < kQmapColumnCount; ++k) {
-            titles[k] = platform::formatC("QMap %02i", static_cast<int>(k + 1));
+            titles[k] = numberedTitle(k);
         }
+        return titles;
     }
+    // Cleaned first and compared afterwards: two names may become equal only by the cleaning.
+    for (std::string& title : titles) {
+        title = asColumnTitle(title);
+    }
+    numberSharedTitles(titles);
     return titles;
 }
 
